From a command, a buffer can be given a length, a name and a limit, or be deleted, but its samples are out of reach. Setting up a test signal, emptying a delay without re-sizing it, or checking whether anything arrived takes C++ code. Please add four buffer options: `-fill` sets the whole buffer to one value, `-pos` reads or sets the current position, `-at` reads or sets the sample there, and `-peak` reports the largest magnitude. Written samples must respect the buffer's limit, positions must stay inside the usable block, and buffers without storage must be handled safely.

The option table of `QZ_Buffer_class` holds four names: `l`, `t`, `limit` and `delete`. None of them touches a sample. A command can therefore shape a buffer, but it cannot put a signal into it or find out what it holds. The data is there: `main_block()`, `side_block()`, `count()`, `frames()` and the public `position` are all usable from C++. What is missing is only the command side.

The closest thing today is accidental. Setting the length again ends in `grow_for_source`, which allocates fresh storage and zeroes it. That does empty the buffer, but it costs an allocation, and it can only produce zeros. It also gives no way to place an impulse or to read a result back.

I want a small set that covers preparing and inspecting. `fill` writes one value everywhere, `pos` moves or reports the index, `at` writes or reports the sample at that index, and `peak` answers whether the buffer is silent and how loud it is. One alternative is a single option that passes the whole block as a data value, since `QZ_value::data` exists. However, that hands out a raw pointer which the next re-allocation invalidates, and I would have to check how the interpreter treats such a value. Plain integers avoid both problems.

The handlers can be free functions in an anonymous namespace. `QZ_Option` only needs a function pointer of type `QZ_handler`, and everything the handlers use is public on `QZ_Buffer`. The class declaration therefore does not have to change, and neither do the existing entries of the table.

Two pieces of work already sit at the end of `grow_for_source`: bringing `position` into the range from 0 to `n - 1`, and writing zeros over both halves of the storage. `pos` needs the first and `fill` needs the second, so I move them into two helpers, `wrap_position` and `fill_blocks`, and let `grow_for_source` call them. Its results stay the same. With `position` at 300 and `n` at 256, the remainder is 44 before and after. With `position` at -1, the remainder is -1 and adding `n` gives 255 in both versions. `count_` is already set to `n` when `fill_blocks` runs, so it clears the same `2 * n` words.

`fill` should write both blocks and not just the main one. The side block carries the crossfade when an effect is switched. If `fill` left it alone, a switch in progress could still mix in the old signal after the user asked for a uniform buffer. It should also cover `count()` samples instead of `frames()`. A buffer that follows a pipe may have more storage than the pipe's current block length, and the pipe only calls `grow_for_source` when `count()` is too small. Old samples past `frames()` would therefore come back when the block length rises again within the storage.

The other three options work on `frames()`, because that is the part effects may touch in a pass. For `pos` and `at` I apply `wrap_position` on every access, not only when a value is stored. The position may have been valid for a longer block and lie beyond `frames()` now. If `position` is 300 and `frames()` is 256, `pos` reports 44 and `at` uses sample 44, so the two options always speak of the same sample. A plain query leaves the stored `position` as it was. A negative position counts back from the end, which follows from the wrapping that `grow_for_source` already does.

Written samples have to respect `limit`. Its default is 0x3FFFFFFF, which leaves one bit of headroom for differences inside effects, and a command should not be able to break that assumption. `fill` and `at` therefore clip to plus or minus `limit` and return the value that was really written. `limit` is a plain integer that may be negative, and `std::clamp` requires its lower bound not to exceed the upper one. I raise a negative limit to 0 for this purpose, so such a buffer accepts only zeros.

`peak` needs care with the most negative integer. An effect could leave -2147483648 in a block, and the magnitude of that value does not fit in 32 bits. I compute magnitudes as `std::int64_t` and cap the result at the largest `std::int32_t`, so the answer is 2147483647 instead of undefined behaviour. The option only reads, so a value given with it is ignored. With no usable frames the loop never runs and the result is 0, which is a fair answer for a buffer that carries no signal.

For the other options there is no honest number when storage is missing. `pos` and `at` return `QZ_EMPTY` when `frames()` is 0, and `fill` does so when `count()` is 0. `fill` also returns `QZ_EMPTY` when it is given no value, and then it changes nothing. Clearing on a bare `-fill` is tempting, but a query that destroys data would be a nasty surprise, and `-fill 0` is short enough. Numbers are read with `as_int()` before anything else is decided, so a text value is refused by the usual exception, even on an empty buffer, and nothing has been modified by then.

Take a buffer of length 4 with the default limit. Under the present table, `fill`, `pos`, `at` and `peak` are not among the buffer's options, so the interpreter probably rejects them. With the new handlers, `fill` with 5 returns 5 and sets all four samples. `pos` with -1 returns 3. `at` with 2000000000 stores and returns 1073741823. `peak` then returns 1073741823, while the first three samples still hold 5.

These handlers write sample memory directly and take no lock. Setting a length through a command already replaces the storage without one, so the new options ask for no more than that: commands and processing of the same pipe must not overlap. That is probably how programs use it, but it is worth checking. Moving `position` also shifts the place where any effect that keeps its index there carries on, which is what a user who sets it asks for.

A test should pin down the length 4 sequence above, including the clipped value and the wrapped -1. It should also check that `fill` reaches the side block, that `at` and `pos` return an empty value on a buffer of length 0 while `peak` returns 0, and that a text passed to `at` throws and leaves the sample alone. One more case should put the most negative integer into the main block and expect 2147483647 from `peak`. For `grow_for_source`, checking a wrapped position and zeroed blocks after a length change is enough.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "dsp/classes.h"
 #include "dsp/soundpipe.h"
@@ -69,6 +71,22 @@
     return true;
 }
 
+namespace {
+// Brings any index into 0..n-1, a negative one counting back from the end; n is
+// above 0.
+std::int32_t wrap_position(std::int32_t p, std::int32_t n) {
+    p %= n;
+    return p < 0 ? p + n : p;
+}
+
+// Writes x over the whole storage, the side block included: a crossfade in
+// progress then finds the same signal in both blocks.
+void fill_blocks(QZ_Buffer& b, std::int32_t x) {
+    std::fill_n(b.main_block(), b.count(), x);
+    std::fill_n(b.side_block(), b.count(), x);
+}
+}  // namespace
+
 void QZ_Buffer::grow_for_source(std::int32_t n) {
     if (n <= 0 || n > QZ_MAX_BLOCK) return;
     std::int32_t* block = new std::int32_t[2 * static_cast<std::size_t>(n)];
@@ -76,9 +94,8 @@
     main_ = block;
     side_ = block + n;
     count_ = n;
-    position %= n;
-    if (position < 0) position += n;
-    std::fill(main_, main_ + 2 * static_cast<std::size_t>(n), 0);
+    position = wrap_position(position, n);
+    fill_blocks(*this, 0);
 }
 
 QZ_value QZ_Buffer_ref::option(QZ_value v) {
@@ -126,6 +143,64 @@
     return QZ_value::integer(b->limit);
 }
 
+// The options on a buffer's contents. Each reads its number before it looks at
+// the storage, so a text is refused on an empty buffer too.
+namespace {
+// Cuts a sample to the buffer's limit; a negative limit lets only 0 through.
+std::int32_t clip_sample(const QZ_Buffer& b, std::int32_t x) {
+    const std::int32_t top = std::max(b.limit, std::int32_t{0});
+    return std::clamp(x, -top, top);
+}
+
+// `-fill`: writes one value over the whole storage, also past the current
+// frames, so that no old sample returns when the pipe's block length rises.
+// Returns the value written; without a value nothing is changed.
+QZ_value option_fill(QZ_Object* obj, QZ_value v) {
+    auto* b = static_cast<QZ_Buffer*>(obj);
+    if (!v.present()) return QZ_EMPTY;
+    const std::int32_t x = clip_sample(*b, v.as_int());
+    if (b->count() == 0) return QZ_EMPTY;
+    fill_blocks(*b, x);
+    return QZ_value::integer(x);
+}
+
+// `-pos`: the position as an index into the current frames. The stored one may
+// lie beyond them after the pipe's block length fell, so it is wrapped here too.
+QZ_value option_pos(QZ_Object* obj, QZ_value v) {
+    auto* b = static_cast<QZ_Buffer*>(obj);
+    const std::int32_t wanted = v.present() ? v.as_int() : b->position;
+    const std::int32_t n = b->frames();
+    if (n == 0) return QZ_EMPTY;
+    const std::int32_t index = wrap_position(wanted, n);
+    if (v.present()) b->position = index;
+    return QZ_value::integer(index);
+}
+
+// `-at`: the main block's sample at the index that `-pos` reports.
+QZ_value option_at(QZ_Object* obj, QZ_value v) {
+    auto* b = static_cast<QZ_Buffer*>(obj);
+    const std::int32_t x = v.present() ? clip_sample(*b, v.as_int()) : 0;
+    const std::int32_t n = b->frames();
+    if (n == 0) return QZ_EMPTY;
+    std::int32_t& sample = b->main_block()[wrap_position(b->position, n)];
+    if (v.present()) sample = x;
+    return QZ_value::integer(sample);
+}
+
+// `-peak`: the largest magnitude in the main block's current frames, 0 if there
+// are none. Read only: a value is ignored.
+QZ_value option_peak(QZ_Object* obj, QZ_value /*v*/) {
+    auto* b = static_cast<QZ_Buffer*>(obj);
+    const std::int32_t* samples = b->main_block();
+    const std::int32_t n = b->frames();
+    // 64 bits wide: the magnitude of the most negative sample needs them.
+    std::int64_t top = 0;
+    for (std::int32_t i = 0; i < n; ++i) top = std::max(top, std::int64_t{std::abs(std::int64_t{samples[i]})});
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return QZ_value::integer(static_cast<std::int32_t>(std::min(top, most)));
+}
+}  // namespace
+
 QZ_value QZ_Buffer::m_delete(QZ_Object* obj, QZ_value v) {
     if (!v.present()) delete static_cast<QZ_Buffer*>(obj);
     return QZ_EMPTY;
@@ -138,6 +213,10 @@
     {"l", &QZ_Buffer::m_l},
     {"t", &QZ_Buffer::m_t},
     {"limit", &QZ_Buffer::m_limit},
+    {"fill", &option_fill},
+    {"pos", &option_pos},
+    {"at", &option_at},
+    {"peak", &option_peak},
     {"delete", &QZ_Buffer::m_delete},
 };
 }  // namespace
